When a live source is refused, the error gives a reason and the general forms, but the user still has to work out the right spelling. Some near misses have an obvious correction: a numeric IPv6 address with a port but no brackets, an IPv4 address inside brackets, or a serial device typed as ttyUSB0@9600 or dev/ttyUSB0. In these cases the error should also propose the corrected text, ready to copy. The two address mistakes need the same help after udp:. These texts must still be refused, and the existing wording should stay in front of the proposal.

Fail builds one message from three things: the refused text, a reason and the fixed list in kForms. It knows nothing about what the user probably wanted, so every refusal ends in the same general advice. For several mistakes the parser is already at a point where the right spelling is almost certain, yet the user has to assemble it from a pattern such as [IPV6-ADDRESS]:PORT.

Take "::1:8001". ParseLiveSource splits at the last colon, finds that the host "::1" still holds a colon, and answers that an IPv6 address must be written in brackets. That is correct, but the program already holds both halves. With the proposal, the same message continues with `; did you mean "[::1]:8001"?`. The text is still refused, because an unbracketed address is ambiguous: "::1:8001" is also a valid IPv6 address with no port. Accepting it silently would be a guess, whereas proposing it leaves the decision to the user.

The serial case is less helpful today. "ttyUSB0@9600" has no colon, so the reason given is that there is no ":PORT", which points someone with a serial TNC in the wrong direction. The new ending proposes "/dev/ttyUSB0@9600". For "dev/ttyUSB0" only the leading slash is missing, and the proposal is also "/dev/ttyUSB0@9600", because LiveSource::Text always shows the baud and the default is 9600. I find that useful, since it tells the user which speed applies if none is given.

I want the proposals to come from code that already writes these forms, not from new string assembly at each refusal. So the guess is a LiveSource, and Fail takes it as an optional last argument and prints its Text. Refusals without a guess keep their calls and their messages as they are. ParsedLiveSource needs no new field, which matters because the struct is declared in the header and the command line and the main window both use its result.

For addresses, one helper handles both bracket mistakes. It splits at the last colon, removes a surrounding pair of brackets if there is one, and requires a port from 1 to 65535 and a host that IsNumericAddress accepts. Text then adds or omits the brackets according to the host. That turns "[127.0.0.1]:8001", which is refused today with "no IPv6 address in the brackets", into a proposal of "127.0.0.1:8001".

The numeric check is what keeps the guess honest. "fe80::1" is an address whose port was forgotten, and splitting it at the last colon gives host "fe80:" and port 1. The host is not a valid address, so no proposal appears. "[]:80" and "::1:70000" get none either, the first for its empty host and the second for its port. A bracketed name such as "[localhost]:80" also keeps its present message, because the helper only vouches for numeric addresses.

For devices, I cannot propose a path for every text without a colon, because "localhost" is far more likely to be a host whose port is missing. The guess is therefore made only when the text starts with "dev/" or "tty", or holds an "@", which in these forms only introduces a baud rate. The completed path then goes through ParseLiveSource itself, so a proposal is always something the parser accepts. "@9600" becomes "/dev/@9600", which has no device name, and "ttyUSB0@fast" has no valid baud, so neither gets a proposal. The inner call cannot recurse further: its text starts with "/", and that form is handled without asking for a guess.

ParseUdpEndpoint discards the reason from ParseLiveSource and writes its own, so it has to ask for the guess separately. For "::1:7355" it currently says only that ADDRESS:PORT comes after udp:, without mentioning brackets. It can use the same address helper and print the result with UdpEndpointText, which gives "udp:[::1]:7355". That includes the prefix, so it matches what the user types in full. The device guess has no place here, because a serial path is never a UDP endpoint. The separate message for a non-numeric local address already names examples and stays as it is.

The visible change is the longer error text in these cases. I append the proposal after the existing wording, so a check that looks for the present reason or the list of forms still finds it. Something that compares a whole message for one of these inputs would notice, and that should be checked in the tests.

New tests should pin the proposals for "::1:8001", "[127.0.0.1]:8001", "ttyUSB0@9600" and "dev/ttyUSB0", and for "::1:7355" and "[127.0.0.1]:7355" as UDP endpoints. Each must still return no source or endpoint. Parsing the proposed text back should succeed. Equally important are the silent cases: "fe80::1", "localhost", "@9600" and "ttyUSB0@fast" must be refused without "did you mean".

@@ -2,7 +2,9 @@
  * Parses the text of a KISS source, either a serial device path with an optional "@BAUD" or
  * HOST:PORT with IPv6 in brackets, and writes it back in the same forms. The UDP helpers reuse the
  * HOST:PORT parsing, add the rule that the address be numeric as inet_pton reads it, and build the
- * text under the UDP audio prefix that ParseUdpEndpoint accepts back.
+ * text under the UDP audio prefix that ParseUdpEndpoint accepts back. For a few common slips, such
+ * as an IPv6 address without its brackets or a device without its "/dev/", the refusal also
+ * proposes the text that was probably meant.
  */
 #include "live/live_source.h"
 
@@ -17,9 +19,16 @@
 
 constexpr std::string_view kForms = "write HOST:PORT, [IPV6-ADDRESS]:PORT or /dev/DEVICE[@BAUD]";
 
-ParsedLiveSource Fail(std::string_view text, std::string_view why) {
-    return {std::nullopt, "\"" + std::string(text) + "\" is not a KISS source: " +
-                              std::string(why) + " (" + std::string(kForms) + ")"};
+// The end of a refusal that proposes `text` instead.
+std::string DidYouMean(const std::string& text) { return "; did you mean \"" + text + "\"?"; }
+
+// Says why `text` is refused and, when `intended` holds one, which source it probably means.
+ParsedLiveSource Fail(std::string_view text, std::string_view why,
+                      const std::optional<LiveSource>& intended = std::nullopt) {
+    std::string error = "\"" + std::string(text) + "\" is not a KISS source: " + std::string(why) +
+                        " (" + std::string(kForms) + ")";
+    if (intended) error += DidYouMean(intended->Text());
+    return {std::nullopt, std::move(error)};
 }
 
 template <typename Int>
@@ -32,6 +41,32 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The TCP source in a refused text that only gets the brackets wrong: left off an IPv6 address, as
+// in "::1:8001", or put around an IPv4 one, as in "[127.0.0.1]:8001". The address must be numeric,
+// so "fe80::1", which lacks a port, is not taken for host "fe80:" and port 1.
+std::optional<LiveSource> IntendedTcp(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = ParseDecimal<std::uint32_t>(text.substr(colon + 1), 1, 65535);
+    std::string_view host = text.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    LiveSource source;
+    source.host = std::string(host);
+    if (!port || !IsNumericAddress(source.host)) return std::nullopt;
+    source.port = static_cast<std::uint16_t>(*port);
+    return source;
+}
+
+// The serial source in a refused text that lacks "/dev/" or its first slash, as in "ttyUSB0@9600"
+// or "dev/ttyUSB0". Other texts, such as "localhost", are more likely a host without its port.
+std::optional<LiveSource> IntendedDevice(std::string_view text) {
+    const bool under_dev = text.starts_with("dev/");
+    if (!under_dev && !text.starts_with("tty") && text.find('@') == std::string_view::npos)
+        return std::nullopt;
+    // The leading '/' leads to the serial branch, which never asks for an intended source.
+    return ParseLiveSource((under_dev ? "/" : "/dev/") + std::string(text)).source;
 }
 
 bool HasBlank(std::string_view s) {
@@ -81,7 +116,7 @@
         // The host must hold a colon, so "[localhost]:80" is refused as not IPv6.
         host = text.substr(1, close - 1);
         if (host.empty() || host.find(':') == std::string_view::npos)
-            return Fail(text, "no IPv6 address in the brackets");
+            return Fail(text, "no IPv6 address in the brackets", IntendedTcp(text));
         // "[::1]:" passes here with an empty port text, which the port parse then refuses.
         if (close + 1 >= text.size() || text[close + 1] != ':')
             return Fail(text, "no \":PORT\" after the brackets");
@@ -90,12 +125,13 @@
         // Split at the last colon. A host that still holds a colon is refused, so "::1:8001" is
         // never split into host "::1" and port 8001.
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string_view::npos) return Fail(text, "no \":PORT\"");
+        if (colon == std::string_view::npos)
+            return Fail(text, "no \":PORT\"", IntendedDevice(text));
         host = text.substr(0, colon);
         port_text = text.substr(colon + 1);
         if (host.empty()) return Fail(text, "no host before \":\"");
         if (host.find(':') != std::string_view::npos)
-            return Fail(text, "an IPv6 address must be written in brackets");
+            return Fail(text, "an IPv6 address must be written in brackets", IntendedTcp(text));
         // These characters belong to the bracket, device and baud syntax.
         if (host.find_first_of("[]/@") != std::string_view::npos)
             return Fail(text, "the host name holds a character no host name has");
@@ -124,6 +160,8 @@
     // serial form.
     if (!host_port.source || host_port.source->kind != LiveSource::Kind::Tcp) {
         error = "after udp: comes ADDRESS:PORT, the port from 1 to 65535";
+        if (const auto intended = IntendedTcp(address_port))
+            error += DidYouMean(UdpEndpointText(intended->host, intended->port));
         return std::nullopt;
     }
     if (!IsNumericAddress(host_port.source->host)) {
